The Paste System tests mostly start from a window that nobody has worked in. A window that still holds an earlier run is checked only for its sweep count, and a paste that the user stops is not tested at all. The copies are not tried on a connected window either. Extend the tests so that good, bad and stopped pastes meet a window with a run behind it, and so that the copies are checked in the file-backed layout. A mistake there would leave stale run data behind or lose the user's work unnoticed.

The separator test compares a paste with an Open of the same numbers, and that comparison is the right one to build on. What is weak is the starting point. The opened window is untouched when the file is loaded. The pasted window only gets StorageMode, a scratch claim and a one-row solution column before PasteSystem_Load runs. Neither window has swept anything, so a paste that forgot to deal with the remains of an earlier run would still match.

The state has three fields that describe such a run: iter, sweepFrom and history. By its declaration, history holds every whole sweep since the system was entered, opened or connected, and sweepFrom is past 1 after a run stopped within a sweep. If a paste left sweepFrom at 2, the next iteration on the new system would probably begin with the wrong unknown. That is a quiet error, and the grid would show nothing of it.

The bad-paste test is a little better, because it sets iter to 3 before taking the window text. The window text carries iter, the arrays and the button states, but neither sweepFrom nor history. For the paste "1 2 3\n4 5\n", an implementation that cleared history before it noticed the short second line would pass today, as long as it left the rest of the window alone.

I want one small helper that leaves a run behind: iter 3, sweepFrom 2 and three sweep records. A second helper puts sweepFrom and the number of records into a string. With both in place, the bad-paste test compares a text that ends in " sweepFrom=2 history=3" before and after. The same lost history would then read " sweepFrom=2 history=0" and fail.

I could instead extend the shared summary function so that every test sees these fields. That function belongs to the common test code, and other tests probably compare its exact text, so a longer string could break them. A helper local to these tests gives the same coverage without that risk, and it can be appended to window() where it is needed.

For the good pastes I give both windows the same run and then compare what is left, rather than stating that history must be empty. The contract of PasteSystem_Load is that the system becomes what an Open of a file with those numbers makes it, so Open is the reference. The comparison alone does not prove that Open clears the run. If neither command cleared it, this test would not tell, and that question belongs to the tests of Open.

The bad-paste window currently loads "1 2\r\n", a system of order 1. A run stopped at unknown 2 makes no sense there, so I load two equations, "9 8 7\r\n6 5 4\r\n", instead. The numbers differ on purpose from the "1 2 3" that several bad texts start with. If a failed paste wrote its first line into the grid, the cells would then visibly change.

The stop is the larger gap. The command's declaration promises that a stop changes nothing, just as a text that is not a system does. The fake controls already have stopIn, which makes stopRequested() answer false that many times and then true. With stopIn at 0 the first call says stop, and with stopIn at 3 the fourth call does. I use six lines of seven numbers, so a reader that asks once a line is stopped well before the end even in the latest of the three cases.

Each stop is tried in two kinds of window, one in memory and one connected. The connected one matters because a successful paste lets go of the scratch claim. If the claim were released before the text had been read in full, a stopped paste would leave the user in the file-backed mode without the lock that the file-backed commands require. So the test checks connected() as well as the window text and the run. It also expects no message, since a stop is the user's own wish and the loader's outcome type ties its message to failure.

After each stop the test sets stopIn back to -1 and pastes the same text again. The grid must then equal that of a window which took the paste undisturbed, and the claim must be gone. This shows that a stop leaves nothing half done that would get in the way of the next attempt. I also check that the undisturbed window has N equal to 6, because otherwise two failed pastes into similar windows could agree with each other.

The connected window needs setting up in three tests now, so it becomes a helper too. It sets N to 2, StorageMode to FileBacked, takes the claim and fills the solution column with 1.5 and -2. In the separator test it replaces three direct assignments that used order 1 and the single value 7. In the stop test the helper runs after an Open of a system of order 2, so the working arrays already fit the order it sets.

The same helper makes the copies cheap to check. Copy Solution is documented for either layout, and in the file-backed layout x(i) stands in column 1, so the expected text is "1.5\n-2\n". A plain Copy of rows 1 to 2 of that column must give the same text. Copy System has no in-memory system to take and must return nothing, as must Copy with an empty selection and Copy System in a fresh window. I do not count messages in these cases, because the declaration does not say clearly whether having nothing to copy is announced.

@@ -1,4 +1,5 @@
-// Paste System against Open of the same numbers, pastes that are not a system, and the copies.
+// Paste System against Open of the same numbers, pastes that are not a system or are stopped, and
+// the copies, in fresh windows and in windows already in use.
 #include <gtest/gtest.h>
 
 #include "files/commands.h"
@@ -13,6 +14,29 @@
 using testing::FilesEnv;
 using Rows = std::vector<std::vector<std::string>>;
 
+// Leaves a run behind in the window: three whole sweeps, and a fourth stopped before unknown 2.
+void leaveRun(FilesEnv& e)
+{
+    e.state.iter = 3;
+    e.state.sweepFrom = 2;
+    e.state.history = {{0.5f, 2.0f}, {0.25f, 1.0f}, {0.125f, 0.5f}};
+}
+
+// What the window holds of a run beyond what summary() tells.
+std::string runLeft(const FilesEnv& e)
+{
+    return " sweepFrom=" + std::to_string(e.state.sweepFrom) + " history=" + std::to_string(e.state.history.size());
+}
+
+// Makes the window a connected one of order 2 that shows the solution 1.5, -2.
+void connectWindow(FilesEnv& e)
+{
+    e.state.N = 2;
+    e.state.StorageMode = FileBacked;
+    e.state.scratch = ScratchClaim::take(e.form.dir.scratchLock());
+    e.grid.fill_x(2, {0, 1.5f, -2}, ".");
+}
+
 // The window as summary() tells it, without the file the dialog remembers (a paste has none).
 std::string withoutFile(const FilesEnv& e)
 {
@@ -21,8 +45,8 @@
 }
 
 // The same numbers pasted as a spreadsheet, NumPy or a hand writes them, and opened from a file
-// written with blanks: the same grid and the same window. The paste comes in the file-backed
-// mode and leaves it, letting go of the scratch file as Open does.
+// written with blanks: the same grid and the same window. Both windows hold an earlier run; the
+// paste comes in the file-backed mode and leaves it, letting go of the scratch file as Open does.
 TEST(PasteSystem, EachSeparatorStyleGivesWhatOpenGives)
 {
     const Rows plain = {{"1.5", "-2", "3e2"}, {"4", "+0.25", "6E-3"}};
@@ -51,13 +75,14 @@
         text += c.after;
         FilesEnv opened, pasted;
         opened.state.separator = pasted.state.separator = c.separator;
+        leaveRun(opened);
+        leaveRun(pasted);
+        connectWindow(pasted);
         opened.load(Open_Click, "s.txt", file);
-        pasted.state.StorageMode = FileBacked;
-        pasted.state.scratch = ScratchClaim::take(pasted.form.dir.scratchLock());
-        pasted.grid.fill_x(1, {0, 7}, ".");
         PasteSystem_Load(pasted.form, QString::fromStdString(text));
         EXPECT_EQ(pasted.shown(), opened.shown()) << text;
         EXPECT_EQ(withoutFile(pasted), withoutFile(opened)) << text;
+        EXPECT_EQ(runLeft(pasted), runLeft(opened)) << text;
         EXPECT_FALSE(pasted.state.connected());
         EXPECT_TRUE(opened.user.messages.empty() && pasted.user.messages.empty()) << text;
     }
@@ -80,14 +105,57 @@
     for (const Case& c : cases) {
         FilesEnv e;
         e.state.separator = c.separator;
-        e.load(Open_Click, "s.txt", "1 2\r\n");
-        e.state.iter = 3;
-        const std::string before = e.window();
+        e.load(Open_Click, "s.txt", "9 8 7\r\n6 5 4\r\n");
+        leaveRun(e);
+        const std::string before = e.window() + runLeft(e);
         PasteSystem_Load(e.form, QString::fromStdString(c.text));
-        EXPECT_EQ(e.window(), before) << c.text;
+        EXPECT_EQ(e.window() + runLeft(e), before) << c.text;
         ASSERT_EQ(e.user.messages.size(), 1u) << c.text;
         EXPECT_NE(e.user.messages[0].find(" line " + std::to_string(c.line) + " "), std::string::npos) << e.user.messages[0];
     }
+}
+
+// A paste the user stops leaves the window, its run and its claim on the scratch file as they
+// were, without a message; the same text pasted again loads.
+TEST(PasteSystem, AStoppedPasteChangesNothing)
+{
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        text += "1 2 3 4 5 6 7\n";
+    FilesEnv whole;
+    PasteSystem_Load(whole.form, QString::fromStdString(text));
+    EXPECT_EQ(whole.state.N, 6);
+    for (int stopIn : {0, 1, 3}) {
+        for (bool connected : {false, true}) {
+            FilesEnv e;
+            e.load(Open_Click, "s.txt", "9 8 7\r\n6 5 4\r\n");
+            leaveRun(e);
+            if (connected)
+                connectWindow(e);
+            const std::string before = e.window() + runLeft(e);
+            e.ff.controls.stopIn = stopIn;
+            PasteSystem_Load(e.form, QString::fromStdString(text));
+            EXPECT_EQ(e.window() + runLeft(e), before) << stopIn;
+            EXPECT_EQ(e.state.connected(), connected) << stopIn;
+            EXPECT_TRUE(e.user.messages.empty()) << stopIn;
+            e.ff.controls.stopIn = -1;
+            PasteSystem_Load(e.form, QString::fromStdString(text));
+            EXPECT_EQ(e.shown(), whole.shown()) << stopIn;
+            EXPECT_FALSE(e.state.connected()) << stopIn;
+        }
+    }
+}
+
+// A connected window has its solution to copy, but no system; a fresh one has no system either.
+TEST(PasteSystem, AConnectedWindowCopiesItsSolutionOnly)
+{
+    FilesEnv e, fresh;
+    connectWindow(e);
+    EXPECT_EQ(CopySolution_Click(e.form), "1.5\n-2\n");
+    EXPECT_EQ(Copy_Click(e.form, {{1, 1, 2, 1}}), "1.5\n-2\n");
+    EXPECT_EQ(Copy_Click(e.form, {}), std::nullopt);
+    EXPECT_EQ(CopySystem_Click(e.form), std::nullopt);
+    EXPECT_EQ(CopySystem_Click(fresh.form), std::nullopt);
 }
 
 // Copy System then Paste System gives the system back, blanks around a typed number dropped;
